The tests of the user-defined fields in the vehicle window check only part of what the labels decide. One case goes through the list columns and the detail boxes field by field. The case with several labels and the reopening case look at a few hand-picked fields, so a misplaced or missing label elsewhere goes unnoticed. Both extremes, with all fifteen fields labelled and with none, are untested.

We want each case to compare the columns, headers, boxes and captions of all the user fields with the labels given, and the two extremes covered. No existing check may be lost.

The labels in TPAR decide several things at once for a user field: whether its list column shows, what the column header says, whether its box and label show on tab 1, and what caption the label carries. The present tests know all these rules, but they apply them unevenly. The first case walks columns 5 to 19 and boxes 1 to 22, while the other two check a few fields picked by hand.

The case with several labels shows the gap best. It labels fields 1, 2, 4 and 15, then checks that columns 8 and 19 show, that column 7 is hidden, and that two headers are right. Nothing there asks whether column 5 or column 6 shows, or what their headers say. On the detail tab it checks that the boxes of fields 1, 4 and 15 show, and nothing asks whether the box of field 2 does.

Field 2 in that case makes a concrete example. Its label is "Kilométrage", so column 6 should show under that header, and the label beside the box should read "2 - Kilométrage". With the present lines, a window that hid column 6 would still pass these visibility checks. With the new ones, the visibility, the header, the box and the caption of field 2 are each compared with the label.

The reopening case has the same weakness. After the window is shown again it checks the header "Km" in column 6, the visibility of column 9 and the caption "2 - Km". Field 5 has just received the label "Carburant", yet neither the header of column 9 nor the caption "5 - Carburant" is looked at. A header still empty in column 9 would pass.

The simplest fix would be to add the missing expectations to each case. I decide against that, because the rule would then be repeated with different numbers in three places, and each new case would again pick its favourites. The rule is really a function of the label map, so I state it once for the columns and once for the boxes, and hand both checks the map that went into TPAR.

`verifieColonnes` goes through fields 1 to 15 and looks at column n + 4. A field with a non-empty label must have a visible column whose header equals the label exactly; a field without one must have a hidden column. I do not check the header of a hidden column, because the user cannot see it and the present tests say nothing about it.

`verifieBoites` makes tab 1 current, processes the events, and goes through fields 1 to 22. The event processing has to stay, since the visibility of the widgets is read directly afterwards. Each label and each box must be visible exactly when its field has a label. Keeping the tab change inside the check means that a case cannot forget it and read boxes that are hidden merely because another tab is current.

Captions need two rules. Fields 1 to 15 carry "n - " followed by the label, even when hidden: the first case already expects "1 - " for field 1. Fields 16 to 22 carry no caption. I build the expected text by appending the label after the number has been substituted, so a percent sign in a label could never be taken for a placeholder.

There is one distinction I must not lose. For fields 16 to 22 the present test reads `Visible()`, the control's own setting, and not just whether the widget shows. A control can be absent from the screen because its container is hidden, so the own setting is the stricter check. I therefore keep it for those seven fields. I do not extend it to hidden fields among the first fifteen, because how the form hides them would still have to be checked.

Blank labels are the delicate edge case. Field 4 has three blanks, which is not the same as no label. `isEmpty()` is false for three blanks, so the check expects column 8 to show with a header of three blanks, and the caption "4 -    ". Trimming anywhere in the expectation would defeat the case. A field absent from the map gives an empty string, which matches the fixture's convention that such a field is Null.

A shared check has a risk of its own: a wrong offset or format in it would be wrong in every case. I therefore leave some literal expectations in place. The first case still expects "Couleur" in column 7 and the captions "3 - Couleur" and "1 - ", and the blank case still expects its literal caption for field 4. The right alignment of the label of field 1 also stays, since it does not depend on the map.

The two extremes become separate cases. With all fifteen fields labelled I use "Zone 1" to "Zone 15", because distinct texts reveal a label attached to the wrong field, which one repeated text would hide. For field 9, column 13 must read "Zone 9" and the caption must be "9 - Zone 9". The labels are also no longer than "Kilométrage", which the table already accepts.

With no label at all, columns 5 to 19 must be hidden and none of the 22 boxes may show, while the first fifteen captions still carry their numbers. Selecting tab 1 is safe there: `setTab` raises an error only for an index out of range. I make no claim about placement in either extreme, because whether fifteen boxes fit the panel depends on the form's layout, and that would have to be checked separately.

In the reopening case I leave the part before `Unload` alone and widen only what follows the second opening. The form object keeps its member variables across an unload while its controls are created afresh, so comparing the whole set of fields there is worthwhile. I do not make a field lose its label between the two openings, since the outcome depends on how the form refills `Lib_User`, which I would want to check first. Nothing outside the tests has to change.

@@ -38,28 +38,55 @@
         g->setRow(0);
         return g->Text();
     }
+    // The label of field n in labels: "" when the field is Null there.
+    static QString libelle(const std::map<int, QString>& labels, int n)
+    {
+        const auto it = labels.find(n);
+        return it == labels.end() ? QString() : it->second;
+    }
+    // User field n is listed in column n + 4: field 1 in column 5, field 15 in column 19. The
+    // column shows, under the field's label, only when the field has one. This leaves the grid's
+    // current cell moved.
+    static void verifieColonnes(grid::Grid* g, const std::map<int, QString>& labels)
+    {
+        for (int n = 1; n <= 15; ++n) {
+            const QString lib = libelle(labels, n);
+            EXPECT_EQ(colonneVisible(g, n + 4), !lib.isEmpty()) << n;
+            if (!lib.isEmpty())
+                EXPECT_EQ(entete(g, n + 4), lib) << n;
+        }
+    }
+    // Tab 1 holds the user boxes; this leaves it current. A box and its label show only when the
+    // field has a label. The captions of fields 1 to 15 carry the number even when hidden; fields
+    // 16 to 22 have no label in TPAR, so they stay hidden and without a caption.
+    static void verifieBoites(FFICVEH& f, const std::map<int, QString>& labels)
+    {
+        f.SST_ONGLET->setTab(1);
+        // Processing events lets the visibility take effect before it is read.
+        ft::processEvents();
+        for (int n = 1; n <= 22; ++n) {
+            const QString lib = libelle(labels, n);
+            EXPECT_EQ(f.CTL_USER(n)->widget()->isVisible(), !lib.isEmpty()) << n;
+            EXPECT_EQ(f.CTX_USER(n)->widget()->isVisible(), !lib.isEmpty()) << n;
+            const QString caption = n <= 15 ? QString(QStringLiteral("%1 - ").arg(n) + lib) : QString();
+            EXPECT_EQ(f.CTL_USER(n)->Caption(), caption) << n;
+            if (n > 15)
+                EXPECT_FALSE(f.CTX_USER(n)->Visible()) << n;
+        }
+    }
 };
 
 TEST_F(ChampsUser, ALabelForField3Only)
 {
-    libelles({{3, QStringLiteral("Couleur")}});
+    const std::map<int, QString> labels {{3, QStringLiteral("Couleur")}};
+    libelles(labels);
     FFICVEH& f = ouvre();
     grid::Grid* g = f.DBG_Liste;
-    // User field n is listed in column n + 4: field 1 in column 5, field 3 in column 7, and field
-    // 15 in column 19.
-    for (int col = 5; col <= 19; ++col)
-        EXPECT_EQ(colonneVisible(g, col), col == 7) << col;
+    verifieColonnes(g, labels);
     EXPECT_EQ(entete(g, 7), QStringLiteral("Couleur"));
     EXPECT_EQ(f.Lib_User[3], QStringLiteral("Couleur"));
 
-    // Tab 1 holds the user boxes. Processing events lets their visibility take effect before it is
-    // read.
-    f.SST_ONGLET->setTab(1);
-    ft::processEvents();
-    for (int i = 1; i <= 22; ++i) {
-        EXPECT_EQ(f.CTL_USER(i)->widget()->isVisible(), i == 3) << i;
-        EXPECT_EQ(f.CTX_USER(i)->widget()->isVisible(), i == 3) << i;
-    }
+    verifieBoites(f, labels);
     EXPECT_EQ(f.CTL_USER(3)->Caption(), QStringLiteral("3 - Couleur"));
     EXPECT_EQ(f.CTX_USER(3)->Container(), static_cast<Control*>(f.Picture1));
     EXPECT_LT(f.CTX_USER(3)->Top(), 360); // the first line of the panel
@@ -74,15 +101,12 @@
 {
     // Field 4 has a label made of three blanks. It is not Null, so its column shows and its header
     // keeps the blanks. Field 3 is given no label, so it is Null and stays hidden.
-    libelles({{1, QStringLiteral("Date MEC")}, {2, QStringLiteral("Kilométrage")}, {4, QStringLiteral("   ")},
-              {15, QStringLiteral("Quinzième")}});
+    const std::map<int, QString> labels {{1, QStringLiteral("Date MEC")}, {2, QStringLiteral("Kilométrage")},
+                                         {4, QStringLiteral("   ")}, {15, QStringLiteral("Quinzième")}};
+    libelles(labels);
     FFICVEH& f = ouvre();
     grid::Grid* g = f.DBG_Liste;
-    EXPECT_TRUE(colonneVisible(g, 8));
-    EXPECT_EQ(entete(g, 8), QStringLiteral("   "));
-    EXPECT_TRUE(colonneVisible(g, 19));
-    EXPECT_EQ(entete(g, 19), QStringLiteral("Quinzième"));
-    EXPECT_FALSE(colonneVisible(g, 7));
+    verifieColonnes(g, labels);
     // Field 1 is listed as a date, field 2 as a number; the list tools
     // treat them so.
     g->setRow(-1);
@@ -106,19 +130,9 @@
         EXPECT_EQ(vu, type) << col;
     }
 
-    f.SST_ONGLET->setTab(1);
-    ft::processEvents();
-    EXPECT_TRUE(f.CTX_USER(1)->widget()->isVisible());
+    verifieBoites(f, labels);
     EXPECT_EQ(f.CTL_USER(1)->Alignment(), vbRightJustify);
     EXPECT_EQ(f.CTL_USER(4)->Caption(), QStringLiteral("4 -    "));
-    EXPECT_TRUE(f.CTX_USER(4)->widget()->isVisible());
-    EXPECT_TRUE(f.CTX_USER(15)->widget()->isVisible());
-    // Fields 16 to 22 have no label in TPAR, so they stay hidden and without a caption whatever
-    // the labels say.
-    for (int i = 16; i <= 22; ++i) {
-        EXPECT_FALSE(f.CTX_USER(i)->Visible()) << i;
-        EXPECT_EQ(f.CTL_USER(i)->Caption(), QString()) << i;
-    }
     // Every shown box and label stands inside the detail tab, none over
     // another.
     std::vector<QRect> places;
@@ -148,9 +162,30 @@
     // new labels.
     principale().M_VEHIC->trigger();
     ft::processEvents();
-    EXPECT_EQ(entete(f.DBG_Liste, 6), QStringLiteral("Km"));
-    EXPECT_TRUE(colonneVisible(f.DBG_Liste, 9));
-    EXPECT_EQ(f.CTL_USER(2)->Caption(), QStringLiteral("2 - Km"));
+    const std::map<int, QString> relus {{2, QStringLiteral("Km")}, {5, QStringLiteral("Carburant")}};
+    verifieColonnes(f.DBG_Liste, relus);
+    verifieBoites(f, relus);
+}
+
+TEST_F(ChampsUser, AllFifteenFieldsLabelled)
+{
+    // The labels all differ, so a label shown for the wrong field is caught.
+    std::map<int, QString> labels;
+    for (int n = 1; n <= 15; ++n)
+        labels[n] = QStringLiteral("Zone %1").arg(n);
+    libelles(labels);
+    FFICVEH& f = ouvre();
+    verifieColonnes(f.DBG_Liste, labels);
+    verifieBoites(f, labels);
+}
+
+TEST_F(ChampsUser, NoFieldLabelled)
+{
+    const std::map<int, QString> labels {};
+    libelles(labels);
+    FFICVEH& f = ouvre();
+    verifieColonnes(f.DBG_Liste, labels);
+    verifieBoites(f, labels);
 }
 
 } // namespace
